Long items in combo and list boxes are cut off. A combo box's drop-down list is only as wide as the box unless something widens it, and a list box with a horizontal scroll bar style cannot scroll sideways to the rest of an item. Users then cannot tell apart entries that differ only near the end.

Items added through the wrappers should be readable in full. The drop-down list should widen to fit them, up to the screen width, and return to the box's own width on Clear. The list box's sideways scrolling range should follow its longest item through adding, inserting, deleting and clearing.

TComboBox::AddItem and TListBox::AddItem each send one message that stores the string, and they do nothing about how wide that string is when drawn. TListBox::InsertItem, TListBox::DeleteItem and the two Clear methods are just as plain. Windows does not make up for this. A combo box drops a list as wide as the box itself unless CB_SETDROPPEDWIDTH asks for more, and a list box has a horizontal extent of 0 until LB_SETHORIZONTALEXTENT sets one. Text past the right edge is simply clipped.

The wrapper is the right place to solve this, because it sees each item that callers add. The entry form fills ComboBoxBehavior through AddItem and empties ListBoxToDo through Clear, so both controls gain from the change without any new call. Asking each form to measure its own strings would repeat the same GDI work. A new public method would need a change to the class declarations, and it would only help the forms that remember to call it.

Measuring has to use the font the control really draws with. I therefore ask the control for it with WM_GETFONT, select it into a DC of that control and call GetTextExtentPoint32A, which matches the ANSI calls used for the strings themselves. A control that was given no font answers null, and then the DC's default font is already the correct one. The measured width gets four times SM_CXEDGE added for the border and the small indent. The previous font is selected back before the DC is released.

For the combo box, AddItem adds the width of a vertical scroll bar to the item's width, because a long drop-down list shows one inside its own area. It limits the result to SM_CXSCREEN, so one extreme string cannot ask for a list wider than the screen. It then compares the result with CB_GETDROPPEDWIDTH and only ever widens. Take a box 150 pixels wide and an item that measures 240 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list stays 150 pixels wide and the item is clipped. Afterwards the width becomes 240 plus 8 plus 17, which is 265 pixels. An item measuring 60 pixels needs 85, which is less than 150, so no width is set.

TComboBox::Clear has to undo the widening, or a box that is refilled with short items would keep a needlessly wide list. I send CB_SETDROPPEDWIDTH with 1 rather than 0. The dropped list is never narrower than the box, so 1 means the box's own width, and it does not depend on how the control treats a width of zero. One consequence is that a wider drop width set elsewhere, directly through the handle, is also lost on Clear. I accept that, since the width now follows the items.

The list box uses the same measurement but a different setting. LB_SETHORIZONTALEXTENT tells the control how far it can scroll, and a scroll bar only appears when the control has WS_HSCROLL. I do not want to change window styles from a wrapper that attaches to existing controls, so list boxes without that style look as they do today. Whether the dialog template gives ListBoxToDo that style still has to be checked.

Adding and inserting can only raise the extent, so both share a helper that measures the new item and raises the extent when needed. Deleting is the harder case. The item's text must be measured before LB_DELETESTRING, because it is gone afterwards. If its width is below the current extent, another item determines the extent and nothing more is needed. Otherwise I measure the remaining items and set the widest value. This keeps most deletions cheap, and the full pass runs only when a widest item goes.

As an example, a list box holds two items that measure 100 and 300 pixels. Today its extent is 0 throughout. Afterwards it is 108 after the first item and 308 after the second. Deleting the longer one brings it back to 108, and deleting the shorter one instead leaves 308. If two items tie for the widest, deleting one triggers the pass, and the other gives the same value again. Deleting the last item or calling Clear gives 0.

Failures need a little care. CB_ADDSTRING, LB_ADDSTRING and LB_INSERTSTRING report errors as negative values, and a string that was not stored should not widen anything, so the width work depends on a result of 0 or more. An invalid index in DeleteItem makes LB_DELETESTRING return LB_ERR, and the method returns without touching the extent. One ordering rule remains: widths are taken when items are added, so the font should be set first. I record that beside SetFont, because TControl does not know what kind of control it holds.

A test should create a narrow combo box, add one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then call Clear and check that it returns. For a list box with WS_HSCROLL, it should check that LB_GETHORIZONTALEXTENT grows with a longer item, stays put when a shorter one is deleted, falls when the longest is deleted, and reaches 0 after Clear. It should compare widths with each other rather than with fixed pixel counts, which depend on the font.

@@ -3,7 +3,8 @@
  * messages. TControl covers text, enabling, visibility, focus and font; the other classes cover
  * buttons, check boxes, edits, memos, combo and list boxes, a spin edit, a date picker, a status
  * bar, a tool bar and a list view. Text goes through the ANSI ("A") calls, so strings are bytes in
- * the system code page. TControl's methods check the handle before use, but most of the
+ * the system code page. Combo boxes widen their drop-down list, and list boxes their sideways
+ * scrolling range, to fit the items. TControl's methods check the handle before use, but most of the
  * specialised ones send to m_hwnd directly. TStatusBar and TToolBar create their own windows,
  * while TSpinEdit attaches to controls that already exist in a dialog.
  */
@@ -26,6 +27,28 @@
     text.resize(static_cast<size_t>(::GetWindowTextA(hwnd, &text[0], length + 1)));
     return text;
 }
+
+// Pixels that a list needs to show the item whole: its text in the control's current font, plus
+// room for the border and the indent. A control without a font of its own uses the DC's default.
+int ItemWidth(HWND hwnd, const std::string& item) {
+    HDC dc = ::GetDC(hwnd);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(hwnd, dc);
+    return static_cast<int>(size.cx) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Raises a list box's horizontal extent to fit the item; it never lowers it. The scroll bar
+// itself appears only in a list box with WS_HSCROLL.
+void GrowExtent(HWND listBox, const std::string& item) {
+    const int width = ItemWidth(listBox, item);
+    if (width > ::SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 // --- TControl -----------------------------------------------------------------------------------
@@ -55,7 +78,8 @@
 
 void TControl::SetFont(HFONT Font) {
     // lParam TRUE asks the control to redraw with the new font; the control does not take
-    // ownership of the font handle.
+    // ownership of the font handle. Combo and list boxes measure items as they are added, so
+    // their font should be set before that.
     if (m_hwnd) ::SendMessageA(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
 }
 
@@ -139,10 +163,17 @@
 
 void TComboBox::Clear() {
     ::SendMessageA(m_hwnd, CB_RESETCONTENT, 0, 0);
-}
-
+    // The list is never narrower than the box, so 1 pixel means the box's own width.
+    ::SendMessageA(m_hwnd, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
+// The drop-down list widens to show the item beside a vertical scroll bar, up to the screen width.
 void TComboBox::AddItem(const std::string& Item) {
-    ::SendMessageA(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
+    if (::SendMessageA(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str())) < 0) return;
+    const int width = std::clamp(ItemWidth(m_hwnd, Item) + ::GetSystemMetrics(SM_CXVSCROLL), 0,
+                                 ::GetSystemMetrics(SM_CXSCREEN));
+    if (width > ::SendMessageA(m_hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(m_hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 int TComboBox::Count() const {
@@ -161,19 +192,33 @@
 
 void TListBox::Clear() {
     ::SendMessageA(m_hwnd, LB_RESETCONTENT, 0, 0);
+    ::SendMessageA(m_hwnd, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void TListBox::AddItem(const std::string& Item) {
-    ::SendMessageA(m_hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
+    if (::SendMessageA(m_hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str())) >= 0)
+        GrowExtent(m_hwnd, Item);
 }
 
 void TListBox::InsertItem(int Index, const std::string& Item) {
-    ::SendMessageA(m_hwnd, LB_INSERTSTRING, static_cast<WPARAM>(Index),
-                   reinterpret_cast<LPARAM>(Item.c_str()));
-}
-
+    if (::SendMessageA(m_hwnd, LB_INSERTSTRING, static_cast<WPARAM>(Index),
+                       reinterpret_cast<LPARAM>(Item.c_str())) >= 0)
+        GrowExtent(m_hwnd, Item);
+}
+
+// The item is measured before it goes. The remaining items are measured only when it was as wide
+// as the extent, since otherwise another item determines the extent.
 void TListBox::DeleteItem(int Index) {
-    ::SendMessageA(m_hwnd, LB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+    const int width = ItemWidth(m_hwnd, Item(Index));
+    if (::SendMessageA(m_hwnd, LB_DELETESTRING, static_cast<WPARAM>(Index), 0) == LB_ERR) return;
+    if (width < ::SendMessageA(m_hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+    int widest = 0;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        const int itemWidth = ItemWidth(m_hwnd, Item(i));
+        if (itemWidth > widest) widest = itemWidth;
+    }
+    ::SendMessageA(m_hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 // The length is asked for first so the buffer fits the text plus its terminator. An invalid index
